The two accessory tests on the device window each set up the accessories page by hand: they put the simulated witness light in use, declare a signal spy, press Prepare and wait for ARMED. The first test also repeats a "wait if too few events have come, then check the action" block, where the count and the index have to be kept in step by hand. Please state this setup and this event check once and have both tests use them. Test names and all existing checks must stay, and a missing event must still end the test. This keeps the scenarios readable and the waits consistent.

Both tests begin their accessory part with the same four statements: they take `window.integrations` as `page`, declare an empty `light`, call `use_witness_light(page, board.player, light)` and attach a `QSignalSpy` to `coordination_event`. Both later click `page.prepare_btn`, wait for an event and assert that the page is `ARMED`. None of this differs between the tests, so a change in how the page is armed has to be made twice.

The second repetition is inside the first test. To check an event, it compares `events.count()` with a number, waits when the count is too small, and then reads `events` at an index. For the start event the numbers are 2 and 1, and for the stop event they are 3 and 2. The relation between each pair is simple, but nothing enforces it: whoever adds another event check has to get both numbers right.

The cause is that the page, the light that its factory makes, and the spy belong together, yet they exist only as loose local variables. I want one small struct, `WitnessLightPage`, that holds the three and offers the two operations the tests need: `prepare()`, and `expect_event()` with an index and an action. The tests then say what they expect and no longer how to wait for it.

I considered a fixture derived from `DeviceWindowTest`, since the tests already use `TEST_F`. That would change the suite name of both tests, and any filter that selects them by name would stop matching. It would also need a place to build the spy after the window has been opened and shown. A local object that each test constructs at that point avoids both issues. Free functions alone would remove less, because `page`, `events` and `light` would still have to be declared in each test and passed around.

The order of construction needs care. Today the spy is attached after `use_witness_light` has changed the combo box and the two check boxes, so anything the page reports during that setup is not recorded, and the indexes 1 and 2 rely on that. Attaching the spy in the initializer list and choosing the light in the constructor body would reverse the order. So `use_witness_light` returns the page, the `page` member is initialized from that call, and `events` is declared after `page`. The spy therefore still starts listening after the setup.

The `light` member has to come first of all. The factory keeps a reference to it and assigns the adapter through that reference, so it must already be constructed when `use_witness_light` receives it. The struct must not be copied or moved either, because the factory would go on writing to the old member. The spy is a `QObject`, which already rules out both. The lifetime is the same as now: the object is a local of the test, just as `light` and `events` are today.

For the wait in `expect_event` I use `QTest::qWaitFor` with the condition that the count exceeds the index. Take index 1 with one event recorded: the present code finds 1 < 2, waits for one more signal and reads `events[1]`; the new code finds that 1 > 1 is false, processes events until the count is 2 and reads the same element. With two events already recorded, both versions go straight to the comparison with "auto_start_before_dmd".

The two forms differ only when more than one event is missing. With no event recorded and index 1, the present block returns from `events.wait` after the first signal, and `events[1]` is then out of range. The new condition keeps waiting for the second event and fails cleanly when it does not come within `kHangTimeoutMs`. The first test does not reach this case, because the Prepare step has already waited for one event, but a shared helper should not depend on that.

Failure behaviour is the other point to preserve. An `ASSERT_TRUE` inside a member function returns only from that function, so without further care the test would run on after a timeout. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The comparison of the action stays an `EXPECT_EQ`, so a wrong action is still reported without ending the test. In `prepare()` I keep `events.wait` as it stands, because there the click has to be followed by a new event.

What the tests pin down does not change: ARMED after Prepare, "auto_start_before_dmd" at index 1, "stop" at index 2, and IDLE after the stop. Each test keeps a local `page` reference, and the first also keeps `light`, so its later checks on `light->actions()` read as before. No new scenario is needed, since both existing tests go through `prepare()` and the first one calls `expect_event` for two different indexes.

@@ -47,11 +47,11 @@
   std::shared_ptr<hid::VirtualSequencePlayer> player_;
 };
 
-// Chooses the witness light as the page's enabled light, coordinated automatically; `light` is
-// the adapter the page makes.
-void use_witness_light(gui::IntegrationTab& page,
-                       std::shared_ptr<hid::VirtualSequencePlayer> player,
-                       std::shared_ptr<WitnessLight>& light) {
+// Chooses the witness light as the page's enabled light, coordinated automatically, and returns
+// the page; `light` is the adapter the page makes.
+gui::IntegrationTab& use_witness_light(gui::IntegrationTab& page,
+                                       std::shared_ptr<hid::VirtualSequencePlayer> player,
+                                       std::shared_ptr<WitnessLight>& light) {
   page.adapter_registry().register_descriptor({.key = "witness",
                                                .label = "Witness",
                                                .kind = AdapterKind::LIGHT,
@@ -65,20 +65,45 @@
   page.light_adapter_combo->setCurrentIndex(page.light_adapter_combo->count() - 1);
   page.light_enabled_check->setChecked(true);
   page.auto_check->setChecked(true);
+  return page;
 }
 
 std::string event_action(const QList<QVariant>& event) {
   return event.value(0).toString().toStdString();
 }
+
+// The window's accessories page with the witness light in use, and the coordination events the
+// page has reported since. Its checks fail fatally when an event does not come.
+struct WitnessLightPage {
+  WitnessLightPage(gui::MainWindow& window, std::shared_ptr<hid::VirtualSequencePlayer> player)
+      : page(use_witness_light(*window.integrations, std::move(player), light)),
+        events(&page, &gui::IntegrationTab::coordination_event) {}
+
+  // Presses Prepare and waits until the page has reported and is ARMED.
+  void prepare() {
+    QTest::mouseClick(page.prepare_btn, Qt::LeftButton);
+    ASSERT_TRUE(events.wait(kHangTimeoutMs));
+    ASSERT_EQ(page.state(), CoordinationState::ARMED);
+  }
+  // Waits for the event at `index` (from 0) and checks its action.
+  void expect_event(int index, const std::string& action) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.count() > index; }, kHangTimeoutMs));
+    EXPECT_EQ(event_action(events[index]), action);
+  }
+
+  // Written by the page's adapter factory through a reference, so it is constructed first.
+  std::shared_ptr<WitnessLight> light;
+  gui::IntegrationTab& page;
+  QSignalSpy events;
+};
 
 TEST_F(DeviceWindowTest, AutoCoordinationStartsTheLightBeforeDmdStartAndStopsItAfterAStop) {
   gui::MainWindow& window = open_window();
   refresh(window);
   window.show();
-  gui::IntegrationTab& page = *window.integrations;
-  std::shared_ptr<WitnessLight> light;
-  use_witness_light(page, board.player, light);
-  QSignalSpy events(&page, &gui::IntegrationTab::coordination_event);
+  WitnessLightPage accessories(window, board.player);
+  gui::IntegrationTab& page = accessories.page;
+  const std::shared_ptr<WitnessLight>& light = accessories.light;
 
   window._navigate_to_page(QStringLiteral("pattern"));
   gui::PatternCanvas& canvas = *window.editor->canvas;
@@ -92,9 +117,7 @@
     EXPECT_FALSE(window._otf_future);
   }
 
-  QTest::mouseClick(page.prepare_btn, Qt::LeftButton);
-  ASSERT_TRUE(events.wait(kHangTimeoutMs));
-  ASSERT_EQ(page.state(), CoordinationState::ARMED);
+  ASSERT_NO_FATAL_FAILURE(accessories.prepare());
   window._session_recorder->start();
   {
     ScriptedPrompts prompts;
@@ -114,18 +137,12 @@
   ASSERT_NE(started, session.events.end());
   EXPECT_TRUE(started->success);
   EXPECT_EQ(started->message, "外设已在DMD Start前进入RUNNING");
-  if (events.count() < 2) {
-    ASSERT_TRUE(events.wait(kHangTimeoutMs));
-  }
-  EXPECT_EQ(event_action(events[1]), "auto_start_before_dmd");
+  ASSERT_NO_FATAL_FAILURE(accessories.expect_event(1, "auto_start_before_dmd"));
 
   window._on_pattern_stop();
   drain(window);
   EXPECT_FALSE(board.player->playing());
-  if (events.count() < 3) {
-    ASSERT_TRUE(events.wait(kHangTimeoutMs));
-  }
-  EXPECT_EQ(event_action(events[2]), "stop");
+  ASSERT_NO_FATAL_FAILURE(accessories.expect_event(2, "stop"));
   EXPECT_EQ(page.state(), CoordinationState::IDLE);
   EXPECT_EQ(light->actions().back(), "stop");
   // This deployment keeps the page's tab hidden, so the window never lays the page out: it is
@@ -144,13 +161,9 @@
   gui::MainWindow& window = open_window();
   refresh(window);
   window.show();
-  gui::IntegrationTab& page = *window.integrations;
-  std::shared_ptr<WitnessLight> light;
-  use_witness_light(page, board.player, light);
-  QSignalSpy events(&page, &gui::IntegrationTab::coordination_event);
-  QTest::mouseClick(page.prepare_btn, Qt::LeftButton);
-  ASSERT_TRUE(events.wait(kHangTimeoutMs));
-  ASSERT_EQ(page.state(), CoordinationState::ARMED);
+  WitnessLightPage accessories(window, board.player);
+  gui::IntegrationTab& page = accessories.page;
+  ASSERT_NO_FATAL_FAILURE(accessories.prepare());
 
   // Four 8-bit patterns fill more than one 24-bit composite image.
   std::vector<pm::PatternPtr> patterns;
